The editor colours plain numbers such as `42`, but many ordinary integer literals are missed. In Python, `0xFF`, `0o755`, `0b1010` and `1_000_000` get no number colour at all. In C and C++, `0xFF`, `0b1010` and `10UL` are skipped too, and `1'000'000` is coloured in pieces with the separators left out. Please colour integers that have a base prefix, digit separators or, in C and C++, a suffix such as `UL` or `ull` as one whole number, wherever a plain `42` is coloured today. Numbers that are already coloured, including those with a fraction, should look as they do now.

The cause is the Number pattern in each rule list. Python uses `\b\d+(\.\d+)?\b`, and the C family uses the same with an optional single suffix letter from `[uUlLfF]`. Both want decimal digits followed by a word boundary. In `0xFF` the first `0` is followed by `x`, which is a word character, so the closing `\b` fails and no later position inside the literal starts at a boundary either. An underscore is also a word character, so `1_000_000` fails in the same way. `10UL` fails because only one suffix letter is allowed.

Two inputs show this with values. For the Python block `mask = 0xFF` the Number rule gives no span at present, and it should give one at start 7 with length 4. For the C++ block `n = 1'000'000;` it gives three spans at present, (4, 1), (6, 3) and (10, 3), because an apostrophe is a boundary and each digit group matches alone. There it should give a single span (4, 9), which includes both separators.

I widen the existing Number pattern in each list instead of adding a rule per base. The order of the list then stays as it is, and each block still costs one pattern run for numbers. The patterns get long, so I move them out of the lists into two named constants, built from adjacent raw string literals with one form on each line and an example beside it. The two languages need separate constants, since Python has `0o` and groups with `_`, while C and C++ group with `'` and take suffixes. An old-style C octal such as `0755` consists of plain digits, so it needs no form of its own.

Capturing groups are the main trap. `for_each_span` paints group 1 when it took part in the match, so `2.5` gets a span over `.5` alone. That looks odd, but the header comment describes it and a test runs `spans` on a block containing `2.5`, so I leave it alone. The consequence is that the new forms may use only non-capturing groups, otherwise a hex number would be painted in part. The fraction group stays in the plain form, and I record this constraint in the comment above the constants.

Grouped digits with a fraction need some thought. If I let the separators into the plain form, `1'000.5` would match as one number and only `.5` would be painted, so the leading `1` would lose the colour it has today. I therefore make grouped digits a separate form without a fraction. `1'000` is then painted whole and the `5` after the point is matched by itself, so no digit loses its colour. In the C family this form has to be tried before the plain one, because the plain form would accept the `1` and stop at the apostrophe.

Apostrophes also meet the character literal rule `'[^'\n]'`. In `0b1'0'1` that rule matches `'0'` and paints it String. The Number rule stands later in the list, so its span over all seven characters wins, and the existing order already does what is needed. I note that beside the C family list, since moving the rule would break it. The same order means that a hex number inside a quoted string on one line takes the Number colour, just as plain digits there already do.

The cheap test in front of the pattern remains correct. A block is skipped when it is pure ASCII without any of 0-9, and every new form starts with a digit, so no block that holds a match is skipped. The letters of a hex number need no check. Malformed text such as `0xFFg` or `0b12` still fails the closing `\b` and stays uncoloured by this rule, as it is now.

Tests should pin one block per form and language, with the whole literal ending as Number: `0xdead_beef`, `0o755`, `0b1010_0001` and `1_000_000` for Python, and `0xFFu`, `0b1'0'1`, `1'000'000` and `10UL` for C++. They should also pin `42`, `2.5` and `2.5f` at their present spans, `0xFFg` as no number, and `1'000.5` as two spans, (0, 5) and (6, 1).

@@ -29,6 +29,30 @@
 // several.
 constexpr bool kDotAll = true;
 
+// The Number patterns, one form of number to a line. Every form starts with a digit, as
+// Needs::Digit requires. Only the plain number has a capturing group, its fraction: a group that
+// takes part in a match is painted alone, so the other forms use (?:...) to be painted whole.
+constexpr char kPythonNumber[] =
+    R"re(\b(?:)re"
+    R"re(0[xX]_?[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*)re"  // 0xFF, 0xdead_beef
+    R"re(|0[oO]_?[0-7]+(?:_[0-7]+)*)re"             // 0o755
+    R"re(|0[bB]_?[01]+(?:_[01]+)*)re"               // 0b1010_0001
+    R"re(|\d+(?:_\d+)+)re"                          // 1_000_000
+    R"re(|\d+(\.\d+)?)re"                           // 42, 2.5
+    R"re()\b)re";
+
+// C and C++ group digits with an apostrophe and may end a number with a suffix. Grouped digits are
+// tried before a plain number, which would stop at the first apostrophe. An octal such as 0755 is
+// matched as a plain number.
+constexpr char kCFamilyNumber[] =
+    R"re(\b(?:(?:)re"
+    R"re(0[xX][0-9a-fA-F]+(?:'[0-9a-fA-F]+)*)re"  // 0xFF, 0xdead'beef
+    R"re(|0[bB][01]+(?:'[01]+)*)re"               // 0b1010'0001
+    R"re(|\d+(?:'\d+)+)re"                        // 1'000'000
+    R"re()[uUlL]{0,3})re"                         // suffix of the forms above: u, UL, ull
+    R"re(|\d+(\.\d+)?(?:[uUlL]{1,3}|[fF])?)re"    // 42, 10UL, 2.5f
+    R"re()\b)re";
+
 // Keywords come before strings and comments, so the `if` in `# if x` is painted Keyword first and
 // ends as Comment. In `def run(x)` the Function rule paints just its group, `run`, and `def` keeps
 // its keyword colour.
@@ -45,14 +69,15 @@
         rule(R"re('''.*?''')re", FormatRole::String, Needs::Literal, "'''", kDotAll),
         rule(R"re("[^"\n]*")re", FormatRole::String, Needs::Literal, "\""),
         rule(R"re('[^'\n]*')re", FormatRole::String, Needs::Literal, "'"),
-        rule(R"re(\b\d+(\.\d+)?\b)re", FormatRole::Number, Needs::Digit),
+        rule(kPythonNumber, FormatRole::Number, Needs::Digit),
         rule(R"re(#[^\n]*)re", FormatRole::Comment, Needs::Literal, "#"),
         rule(R"re(@\w+)re", FormatRole::Preprocessor, Needs::Literal, "@"),
     };
 }
 
 // `int`, `char`, `auto` and some others stand in both word lists; Type comes second, so they end
-// with that role.
+// with that role. Number comes after the strings, so the `'0'` in `0b1'0'1`, which the character
+// literal rule matches as well, ends as part of the number.
 QList<HighlightRule> c_family_rules() {
     return {
         rule(
@@ -64,7 +89,7 @@
         rule(R"re(\b\w+(?=\s*\())re", FormatRole::Function, Needs::Literal, "("),
         rule(R"re("[^"\n]*")re", FormatRole::String, Needs::Literal, "\""),
         rule(R"re('[^'\n]')re", FormatRole::String, Needs::Literal, "'"),
-        rule(R"re(\b\d+(\.\d+)?[uUlLfF]?\b)re", FormatRole::Number, Needs::Digit),
+        rule(kCFamilyNumber, FormatRole::Number, Needs::Digit),
         rule(R"re(//[^\n]*)re", FormatRole::Comment, Needs::Literal, "//"),
         rule(R"re(/\*.*?\*/)re", FormatRole::Comment, Needs::Literal, "/*", kDotAll),
         rule(R"re(#\s*(include|define|ifdef|ifndef|endif|pragma|undef)\b)re",
@@ -101,7 +126,8 @@
 }
 
 // \d with Unicode properties is any decimal digit of any script, so only a
-// block of ASCII without 0-9 is known to hold none.
+// block of ASCII without 0-9 is known to hold none. A number with a base prefix
+// starts with 0, so the letters of a hex number need no test of their own.
 bool HighlightRules::_may_hold_digit(QStringView block) {
     // Any non-ASCII character counts as a possible digit. A needless true costs one fruitless
     // pattern run, while a wrong false would leave a number uncoloured.
